The convert benchmark spells out its 200-move game setup twice, once for the input folder and once for the writer-only benchmark. If one copy is changed alone, the two measure different games. Describe the game once, and keep the generated games exactly as they are.

Both the folder constructor and BM_WriteSgf declare a TGameStyle, set Moves to 200 and pass it to GenerateGame. Nothing ties the two 200s together, so someone who tries longer games in one place can easily miss the other. The writer-only figure would then no longer describe games of the length that the folder holds. The constructor also tests i % 8 == 1 twice, once for Handicap and once for Marks, although both answer a single question: whether this game gets the extra setup.

I want one helper, MakeGame, that takes the board, a seed and one flag for the handicap and marks. A shared constant for the move count would be smaller, but it would leave the style construction and the repeated i % 8 test where they are. The helper fills a board passed by reference instead of returning one, because ZBadukTable deletes its copy constructor. The callers already declare the board themselves, so that fits. I give the flag no default value, so that BM_WriteSgf says openly that it uses a plain game.

The generated games must not change, since a different input would make new timings incomparable with old ones. For i = 9, the present lines give Handicap 3, Marks true and seed 9; MakeGame receives 9 and true and builds the same style. For i = 4, they give Handicap 0 and Marks false, which is what the helper sets for false. BM_WriteSgf leaves Handicap and Marks at their defaults, 0 and false, so MakeGame(t, 42, false) passes equal values to GenerateGame.

The board is still filled before the timing loop in BM_WriteSgf, so the measured work stays the same. The comment about seeding with i belongs to the constructor's choice of seed, so it stays there. A useful check would compare the WriteSgf output for seeds 9 and 42 before and after the change, and expect identical bytes.

@@ -31,6 +31,16 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Plays a made-up game of 200 moves on t; the same seed gives the same game. A marked game starts
+// with three handicap stones and a few labels and marks.
+void MakeGame(pel::ZBadukTable& t, uint32_t seed, bool marked) {
+  pel::test::TGameStyle style;
+  style.Moves = 200;
+  style.Handicap = marked ? 3 : 0;
+  style.Marks = marked;
+  pel::test::GenerateGame(t, seed, style);
+}
+
 class TGameFolder {
  public:
   // The temporary root is named after the process id, so two benchmark runs at once use separate
@@ -51,12 +61,8 @@
         case 0:
         case 1: {
           pel::ZBadukTable t;
-          pel::test::TGameStyle style;
-          style.Moves = 200;
-          style.Handicap = i % 8 == 1 ? 3 : 0;
-          style.Marks = i % 8 == 1;
           // Seeding with i makes each game different yet the same on every run.
-          pel::test::GenerateGame(t, static_cast<uint32_t>(i), style);
+          MakeGame(t, static_cast<uint32_t>(i), i % 8 == 1);
           if (i % 4 == 0) WriteFile(base.string() + ".bdw", pel::WriteBdw(t, info));
           else WriteFile(base.string() + ".sgf", pel::WriteSgf(t, {info, "Comment"}));
           break;
@@ -125,9 +131,7 @@
 void BM_WriteSgf(benchmark::State& state) {
   // The game is generated once with seed 42 and no handicap, so only WriteSgf is timed.
   pel::ZBadukTable t;
-  pel::test::TGameStyle style;
-  style.Moves = 200;
-  pel::test::GenerateGame(t, 42, style);
+  MakeGame(t, 42, false);
   for (auto _ : state) benchmark::DoNotOptimize(pel::WriteSgf(t, {}));
   state.SetItemsProcessed(state.iterations());
 }
